The business summary's chart always draws revenue, expenses and gross profit as lines. A business with only one season gives each line a single point, so there is nothing to join and little to read. Whoever launches the report should be able to choose the chart with an option named "chart", given as "lines" or "bars". With bars, each recorded figure should also be printed at its bar in whole dollars, and a missing figure should have no bar and no text. Without the option the report keeps its line chart. Any other value should be refused with a clear message, after the existing checks.

`seasonsChart` sets `chart.kind` to `report::Chart::Kind::Lines` unconditionally, and nothing in the launch definition can influence that. Each row of the dataset contributes one category and one value per series, so the number of points in a line equals the number of seasons. With a single season, every series has one point, and a line through one point has no length. The same happens to a season whose neighbours hold null figures, because a null becomes an empty optional and breaks the line on both sides.

The chart type already has an answer to this. `report::Chart::Kind::Bars` draws grouped bars, one group per category and one bar per series, and it leaves a bar out when its value is empty. The categories, series names, colours and values that `seasonsChart` collects fit that layout as they are. The only extra data that bars can use is `valueTexts`, the text printed at the end of each bar. So the data collection can stay shared and only the kind and those texts need to depend on the choice.

I considered switching to bars automatically when there is only one season. That would change what existing launches print without anyone asking for it, and it would not help with isolated seasons between nulls. An explicit option is more predictable. Report definitions already carry an `options` list, which the admin tool accepts as `--NAME TEXT`, so naming the option "chart" makes `--chart bars` available there. A launch that supplies no option gets an empty string from `LaunchContext::option`, and I treat that as lines.

The choice has to travel from the launch to the `beforeLayout` hook, which runs later and builds the chart. A parameter or member for `seasonsChart` would mean changing the class declaration for a value that matters only inside this implementation. Replacing `beforeLayout` at launch is no better, since `seasonsChart` is private and wrapping the hook on every launch would stack one wrapper on another. The form is a `QObject`, so a dynamic property carries the choice well. `fill` writes it and `seasonsChart` reads it. A form on which the property was never set returns an invalid `QVariant`, whose `toBool()` is false, so a form used without the launch definition still draws lines.

Report forms are created once and kept for the whole run, which makes stale state the main trap. If the property were written only when bars are requested, the next launch without the option would still show bars. The new `fill` therefore assigns the result of the comparison every time, so it writes false as well as true. It then calls the `fill` that `datasetReport` supplied, which by its documentation closes, parameterises and opens the dataset and sets the context label. I keep that function by moving it into the new lambda instead of repeating its work here.

Validation uses `needsOneOf`, which refuses any value outside its list and compares letter case. The list has to include the empty string, because otherwise every launch without the option would be refused. I append this check after those that `datasetReport` creates, so a missing business or season, or a closed connection, is still reported first with the same message as now. A value such as "Bars" or "pie" then ends the launch with a message that names the two choices.

For the bar texts I use the same picture as the value axis, "$#,##0", so the labels and the ticks agree on whole dollars. Sharing it as a constant prevents the two from drifting apart. The text comes from `formatMoney` on the field's money value, which needs no conversion to double. A null needs its own branch: `asMoney` reads null as 0, so formatting it directly would print "$0" where no bar stands. An empty string keeps `valueTexts` aligned with `values` by position.

Take one season, 2007, with revenue 12345.6, expenses 8000 and gross profit 4345.6. Today the chart has kind `Lines`, one category and one value in each series, whatever the launch asks for. With "chart" set to "bars", the kind is `Bars`, the values are the same, and the texts are "$12,346", "$8,000" and "$4,346". If the expenses are null instead, the value is an empty optional under both versions, and the bar chart adds an empty text for it. A gross profit of -500 is labelled "-$500".

I leave `groupsPerRow` at its default of 0, so all seasons share one row and the chart needs no more than its present height. Texts on neighbouring bars could come close together for a business with many seasons. That still has to be checked on a printed page, but lines remain the default and suit a long history better.

Tests should launch without the option and expect `Lines` with empty `valueTexts`, then launch with "bars" and check the kind, the values and the three texts, including a null figure and a negative one. A further case should launch the same form with "bars" and then without the option, and expect lines again. The refusal needs two cases: an unknown value is refused, and an unknown value together with a missing business still gives the selection message.

@@ -1,6 +1,7 @@
 /*
  * Defines the business summary report: year, revenue, expenses and gross profit columns under a
- * line chart, plus its launch definition. The chart is not built in the constructor. The
+ * line or bar chart, plus its launch definition, whose "chart" option picks the kind of chart
+ * (lines unless it says bars). The chart is not built in the constructor. The
  * beforeLayout hook builds it from the report's current dataset, so it shows the rows the dataset
  * holds when layout begins.
  */
@@ -20,6 +21,15 @@
 /** Pixels at 96 dpi. */
 constexpr double ChartHeight = 250;
 
+/** Whole dollars with thousands separators, for the value axis and the texts at the bars. */
+constexpr char16_t WholeDollars[] = u"$#,##0";
+
+/**
+ * The form's dynamic property that says whether its chart shows bars. Every launch sets it; a
+ * form without it shows lines.
+ */
+constexpr char BarChartProperty[] = "barChart";
+
 } // namespace
 
 TBusinessSummary::TBusinessSummary(QObject* parent)
@@ -35,17 +45,20 @@
     // ChartHeight is in pixels at 96 dpi. The element is kept in QRChart so the hook below can
     // hand it a chart.
     QRChart = addTitleChart(ChartHeight);
-    // Deferring to beforeLayout lets seasonsChart read a dataset attached after construction.
+    // Deferring to beforeLayout lets seasonsChart read a dataset attached, and a kind of chart
+    // chosen, after construction.
     beforeLayout = [this] { QRChart->setChart(seasonsChart()); };
 }
 
 report::Chart TBusinessSummary::seasonsChart() const
 {
     report::Chart chart;
-    chart.kind = report::Chart::Kind::Lines;
+    // Bars also show a season that has no neighbour to draw a line to.
+    const bool bars = property(BarChartProperty).toBool();
+    chart.kind = bars ? report::Chart::Kind::Bars : report::Chart::Kind::Lines;
     chart.yTitle = QStringLiteral("$");
     // Tick labels use whole dollars with thousands separators, so 12345.6 is labelled $12,346.
-    chart.yTickText = [](double value) { return formatFloat(u"$#,##0", value); };
+    chart.yTickText = [](double value) { return formatFloat(WholeDollars, value); };
     // The series order must match figures below, because each value is appended to chart.series[i]
     // by position.
     chart.series = {report::chartSeries(QStringLiteral("Revenue"), QColor(46, 125, 50)),
@@ -63,7 +76,13 @@
         chart.categories << seasons->fieldByName(QStringLiteral("HarvestYear"))->asString();
         for (std::size_t i = 0; i < figures.size(); ++i) {
             const db::Field* field = seasons->fieldByName(QLatin1String(figures[i]));
-            // A null figure becomes an empty optional, a gap in that line rather than a zero.
+            // The texts stay in step with the values, so a null figure gets an empty one.
+            if (bars) {
+                chart.series[i].valueTexts
+                    << (field->isNull() ? QString() : formatMoney(WholeDollars, field->asMoney()));
+            }
+            // A null figure becomes an empty optional, a gap in that line or a bar left out
+            // rather than a zero.
             chart.series[i].values.push_back(
                 field->isNull() ? std::nullopt
                                 : std::optional<double>(field->asMoney().toDouble()));
@@ -76,14 +95,31 @@
 {
     // Needs a business, then a season, with that message when either is missing. Both dataset
     // parameters take the business id, and the context label shows only the business text.
-    return datasetReport({QStringLiteral("business-summary"),
-                          QStringLiteral("TBusinessSummary"),
-                          [] { return std::make_unique<TBusinessSummary>(); },
-                          {Level::Business, Level::Season},
-                          QStringLiteral("Please select a Year and a Business"),
-                          &data::TMainDataModule::ADOBusinessSummary,
-                          {Level::Business, Level::Business},
-                          {Level::Business}});
+    ReportDefinition definition =
+        datasetReport({QStringLiteral("business-summary"),
+                       QStringLiteral("TBusinessSummary"),
+                       [] { return std::make_unique<TBusinessSummary>(); },
+                       {Level::Business, Level::Season},
+                       QStringLiteral("Please select a Year and a Business"),
+                       &data::TMainDataModule::ADOBusinessSummary,
+                       {Level::Business, Level::Business},
+                       {Level::Business}});
+
+    // The kind of chart, checked last. A launch that does not give it gets lines.
+    const QString chartOption = QStringLiteral("chart");
+    definition.options << chartOption;
+    definition.checks.push_back(
+        needsOneOf(chartOption, {QString(), QStringLiteral("lines"), QStringLiteral("bars")},
+                   QStringLiteral("Please choose \"lines\" or \"bars\" for the chart")));
+    // The form outlives the launch, so the property is set for lines too.
+    definition.fill = [chartOption, fill = std::move(definition.fill)](
+                          report::ReportForm& form, data::TMainDataModule& dm,
+                          const LaunchContext& context) {
+        form.setProperty(BarChartProperty,
+                         context.option(chartOption) == QStringLiteral("bars"));
+        fill(form, dm, context);
+    };
+    return definition;
 }
 
 } // namespace fb::reporting
